With `--dry-run` set, fetching an agent's keys into a directory still creates that directory and writes `rsa.key` and `backup.key` over whatever is there. A dry run should leave the disk alone and say, in both the text and the JSON result, where the files would go and whether each one would be created, replaced or left with the same content. An operator could then notice a different key pair before losing it.

`CommandContext` has a `dryRun` field, documented as saying what would change while changing nothing. `keysGetCommand` never consults it on the save path. As soon as `context.arguments` is not empty, it calls `create_directories`, writes both files with `writeFileAtomically`, and reports `saved in`. The flag is therefore silently ineffective here, and the cost is real: an older pair in that directory may be the only one that opens older backups, and the atomic write replaces it.

The branch belongs inside the existing check for an argument, because without a directory the command changes nothing on disk and a dry run has nothing to add. The fetch and the opening of `backup.key` should still run, since the byte counts and the comparison both need the real files. Returning early before contacting the agent would be simpler, but it could only repeat the directory name back to the operator. Printing just `would save in` would also be too little, because the useful question is whether an existing key is about to be overwritten. So I compare each target with the fetched content and report `create`, `replace` or `unchanged`.

Take `arguments` holding `/srv/keys`, `dryRun` true and no such directory. Today the directory is created, both files are written and the text ends with `saved in /srv/keys`. With the new branch nothing is created, and the text ends with `would save in /srv/keys: rsa.key (create), backup.key (create)`. If the directory already holds the same `rsa.key` but a different `backup.key`, today both are rewritten without comment, whereas the dry run reports `rsa.key (unchanged), backup.key (replace)`.

In the JSON result, a dry run must not emit `saved_in`, because a script could take that as proof that the files exist. It gets `would_save_in` instead, plus one field per file for the expected change. A run without the flag keeps its current calls, their order and its output. `util::files::readFile` gives an empty string for a file that it cannot read. Such a file counts as `replace`, which is the cautious answer, because the fetched contents are not empty once the pair has opened. The dry run does not promise that a later save succeeds: a directory without write permission only shows up when the files are really written.

A test should run the command with `dryRun` set against a missing directory and check that the directory is still missing afterwards. It should then prepare a directory with one matching and one differing file, and check the reported words, that both files keep their bytes, and that the JSON has `would_save_in` but no `saved_in`. A run with `dryRun` false should still save both files. I still have to check that the option parser accepts `--dry-run` for this command; the field lives in the shared context, so it probably does.

@@ -3,7 +3,8 @@
  * fetchKeys sends one PROT_REQ_KEYS_GET request and expects a PROT_KEYS reply holding rsa.key and
  * then backup.key as strings. openBackupKey reads the RSA private key from PEM and opens the
  * sealed session key in backup.key with it. keysGetCommand runs both, ends the session before the
- * local check, reports sizes and key length, and writes the files to an optional directory.
+ * local check, reports sizes and key length, and writes the files to an optional directory; with
+ * --dry-run it says what writing them would change instead.
  */
 #include "backup-server/commands/KeysGet.h"
 
@@ -42,6 +43,18 @@
     return crypto::KeyMsg(privateKey, sealed);
 }
 
+namespace {
+
+// What saving content as path would do: "create", "replace" or "unchanged". A file that cannot
+// be read counts as one to replace.
+std::string plannedChange(const std::filesystem::path& path, const std::string& content) {
+    if (!std::filesystem::exists(path))
+        return "create";
+    return util::files::readFile(path) == content ? "unchanged" : "replace";
+}
+
+}  // namespace
+
 int keysGetCommand(CommandContext& context) {
     auto session = context.openSession();
     AgentKeyFiles files = fetchKeys(*session);
@@ -59,13 +72,23 @@
     json.key("backup_key_bits").value(std::uint64_t{backupKey.key().size() * 8});
     if (!context.arguments.empty()) {
         std::filesystem::path dir = context.arguments.front();
-        std::filesystem::create_directories(dir);
-        // Written only after openBackupKey succeeded, so a pair that does not match is never
-        // saved.
-        util::files::writeFileAtomically(dir / "rsa.key", files.rsaKey);
-        util::files::writeFileAtomically(dir / "backup.key", files.backupKey);
-        text += "\nsaved in " + dir.string();
-        json.key("saved_in").value(dir.string());
+        if (context.dryRun) {
+            std::string rsaChange = plannedChange(dir / "rsa.key", files.rsaKey);
+            std::string backupChange = plannedChange(dir / "backup.key", files.backupKey);
+            text += "\nwould save in " + dir.string() + ": rsa.key (" + rsaChange +
+                    "), backup.key (" + backupChange + ")";
+            json.key("would_save_in").value(dir.string());
+            json.key("rsa_key_change").value(rsaChange);
+            json.key("backup_key_change").value(backupChange);
+        } else {
+            std::filesystem::create_directories(dir);
+            // Written only after openBackupKey succeeded, so a pair that does not match is never
+            // saved.
+            util::files::writeFileAtomically(dir / "rsa.key", files.rsaKey);
+            util::files::writeFileAtomically(dir / "backup.key", files.backupKey);
+            text += "\nsaved in " + dir.string();
+            json.key("saved_in").value(dir.string());
+        }
     }
     context.print(text, json.endObject());
     return kExitOk;
